The picture lookup code repeats itself. Drawing a picture and asking for its natural size each carry their own conditional block for builds with Qt SVG. The resource checks for an SVG or PNG file are written out again wherever they are needed, and the parsed renderers and the PNG sizes each have their own copy of the same remember-on-first-use lookup. Please tidy this so that each of these rules is stated once and the public functions read the same in both builds. This is purely a cleanup: callers must see the same sizes, drawings, icons and existence answers as today.

The functions that answer questions about a picture mix two concerns: which form of the picture to prefer, and whether the build has Qt SVG at all. Both naturalSize and draw open an SETSDRILL_SVG block, ask renderer for a parsed SVG, and fall through to the PNG when there is none. The preference is the same in both functions, but a reader has to work through the preprocessor each time to see it. Any later function that wants the SVG first would have to copy the block again.

There are two smaller repetitions beside it. The test QFile::exists(svgPath(name)) is spelled out in renderer, exists and icon, and the matching PNG test is in exists and icon. Then renderer and pngSize each look a name up in a static QHash, compare the iterator with end(), insert on a miss and return the stored value. Only the value being produced differs between them.

I want the conditional compilation to end at the helpers inside the unnamed namespace. Two functions are enough for that: drawSvg, which paints and reports whether it did, and svgSize, which gives the declared size if there is a valid SVG. With Qt SVG they go through renderer. Without it, drawSvg returns false and svgSize returns an empty optional, so naturalSize and draw take the PNG path with no preprocessor lines of their own.

The obvious alternative is to let renderer exist in both builds and return null in the one without Qt SVG. That does not work directly, because QSvgRenderer is not declared there, and even with a forward declaration the calls to render and defaultSize would not compile on an incomplete type. A stand-in class with those members would solve it, but it is more machinery than two one-line functions. Helpers that speak in terms of QPainter, QRectF and QSize need no such type.

For svgSize I choose std::optional over a plain QSize with an invalid value meaning "no SVG". Today naturalSize returns defaultSize() whenever renderer gives a non-null pointer, whatever that size is. If an empty or invalid size were the signal, a valid SVG with an odd declared size could slip through to the PNG, which would be a change of result. The optional keeps "there is no valid SVG" apart from "the SVG declares this size". It needs the <optional> header, which belongs to C++17, and the nested namespace syntax already requires that version.

The file checks become hasSvg and hasPng, with hasPng taking a scale that defaults to 1, just as pngPath does. I keep them deliberately separate from the question of whether an SVG is valid. At present exists and icon only look for the file, while naturalSize and draw need a renderer that parsed. It is tempting to route everything through renderer, but then an SVG that is present and unparsable would stop counting in exists, and icon would turn to the PNGs. Those would be visible changes, so the two questions stay distinct.

The lookup shared by renderer and pngSize becomes a small template, memoised, which takes the hash, the name and a callable that makes the value. The static hashes stay inside their own functions, so each cache is still private to the function that fills it. The callable runs only on a miss. The template returns a reference to the stored value, so renderer can call get() on the shared pointer held in the hash, and the raw pointer it hands out is still owned by the cache. Both callers use that reference at once and do not keep it across another insertion.

A miss that yields nothing has to be remembered too. In renderer, a name without a valid SVG is stored today as a null shared pointer, and the comment there promises that later calls do not check or parse the file again. Because memoised decides by whether the key is present and not by whether the value is useful, that promise still holds. The same goes for pngSize when the reader finds no file: the size it returned is stored and reused.

Take a picture named "sun" with a valid SVG declaring 32x32, in a build with Qt SVG. Today naturalSize gets a renderer and returns 32x32, and draw calls render on it and returns before reaching the PNG code. With the helpers, svgSize holds 32x32 and naturalSize returns that, while drawSvg paints through the same renderer and returns true, so draw returns at the same point. In a build without Qt SVG, both versions go straight to pngSize and report what the header of sun.png says.

Now suppose "sun" has an SVG file that does not parse and a PNG of 24x24. Today renderer resets its pointer and returns null, naturalSize answers 24x24, exists answers true because the SVG file is there, and icon builds from the SVG path. After the change svgSize is empty and drawSvg returns false, so the size is again 24x24 and draw goes on to the PNG. Meanwhile exists and icon still see the file through hasSvg and answer as before.

One comment needs attention. The description at the top says that draw is the one place that paints, and once the SVG call sits in drawSvg that is no longer literally true. What matters to a reader is that painting goes through draw, including what render does, so the sentence should say that. The note about a null pointer being stored in renderer remains correct and stays where it is.

The public signatures do not move, so the controls and screens that call naturalSize, draw and icon need no attention. The asset tests already exercise exists, naturalSize, render and icon, and they should pass as they stand in both kinds of build; compiling both configurations matters most here, since the stubs are only built without Qt SVG. If a further test were wanted, the most useful one would pin the unparsable SVG case, where exists is true but the size comes from the PNG, although that probably needs a resource made for the purpose.

@@ -2,7 +2,7 @@
  * Finds a named picture among the resources and draws it, preferring an SVG when the build has Qt
  * SVG and otherwise choosing among PNG renderings at one, two or three times the picture's size.
  * Parsed SVG renderers and PNG header sizes are memoised in function-local static hashes the first
- * time a name is asked for. draw is the one place that paints: render paints through it into a
+ * time a name is asked for. All painting goes through draw: render paints through it into a
  * transparent pixmap, and pixmap keeps render's results in Qt's pixmap cache keyed by name, size
  * and ratio. icon builds a QIcon from the SVG, or else from every PNG scale present.
  */
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #if SETSDRILL_SVG
 #include <QSvgRenderer>
@@ -32,6 +33,24 @@
 QString pngPath(const QString& name, int scale = 1) {
     return scale == 1 ? QStringLiteral(":/assets/%1.png").arg(name)
                       : QStringLiteral(":/assets/%1@%2x.png").arg(name).arg(scale);
+}
+
+// Whether the file is among the resources; an SVG found here may still fail to parse.
+bool hasSvg(const QString& name) {
+    return QFile::exists(svgPath(name));
+}
+bool hasPng(const QString& name, int scale = 1) {
+    return QFile::exists(pngPath(name, scale));
+}
+
+// The value cache holds for name; make() supplies it the first time the name is
+// asked for.
+template <typename T, typename Make>
+const T& memoised(QHash<QString, T>& cache, const QString& name, Make make) {
+    auto it = cache.find(name);
+    if (it == cache.end())
+        it = cache.insert(name, make());
+    return *it;
 }
 
 #if SETSDRILL_SVG
@@ -41,28 +60,43 @@
     // A name with no valid SVG is stored with a null pointer, so later calls return null at once
     // without checking or parsing the file again.
     static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
-    auto it = cache.find(name);
-    if (it == cache.end()) {
+    const auto parse = [&name] {
         std::shared_ptr<QSvgRenderer> r;
-        if (QFile::exists(svgPath(name))) {
+        if (hasSvg(name)) {
             r = std::make_shared<QSvgRenderer>(svgPath(name));
             if (!r->isValid())
                 r.reset();
         }
-        it = cache.insert(name, r);
-    }
-    return it->get();
-}
+        return r;
+    };
+    return memoised(cache, name, parse).get();
+}
+
+// Draws the SVG into target; false when there is no valid SVG to draw.
+bool drawSvg(QPainter& painter, const QString& name, const QRectF& target) {
+    QSvgRenderer* r = renderer(name);
+    if (r)
+        r->render(&painter, target);
+    return r != nullptr;
+}
+
+// The SVG's declared size, whatever it is; empty when there is no valid SVG.
+std::optional<QSize> svgSize(const QString& name) {
+    if (QSvgRenderer* r = renderer(name))
+        return r->defaultSize();
+    return std::nullopt;
+}
+#else
+// Without Qt SVG no picture has a usable SVG, so callers go on to the PNGs.
+bool drawSvg(QPainter&, const QString&, const QRectF&) { return false; }
+std::optional<QSize> svgSize(const QString&) { return std::nullopt; }
 #endif
 
 // The size of the plain PNG, read from its header once: screens ask for it on
 // every paint.
 QSize pngSize(const QString& name) {
     static QHash<QString, QSize> sizes;
-    auto it = sizes.find(name);
-    if (it == sizes.end())
-        it = sizes.insert(name, QImageReader(pngPath(name)).size());
-    return *it;
+    return memoised(sizes, name, [&name] { return QImageReader(pngPath(name)).size(); });
 }
 
 // How many device pixels a drawing gives each of the picture's own pixels.
@@ -90,29 +124,23 @@
 
 bool exists(const QString& name) {
     // An empty name is refused before any file lookup.
-    return !name.isEmpty() && (QFile::exists(svgPath(name)) || QFile::exists(pngPath(name)));
+    return !name.isEmpty() && (hasSvg(name) || hasPng(name));
 }
 
 QSize naturalSize(const QString& name) {
     if (name.isEmpty())
         return {};
-#if SETSDRILL_SVG
     // An SVG's declared size wins; the PNG's size is used only when there is no valid SVG.
-    if (QSvgRenderer* r = renderer(name))
-        return r->defaultSize();
-#endif
+    if (const std::optional<QSize> size = svgSize(name))
+        return *size;
     return pngSize(name);
 }
 
 void draw(QPainter& painter, const QString& name, const QRectF& target) {
     if (name.isEmpty() || target.isEmpty())
         return;
-#if SETSDRILL_SVG
-    if (QSvgRenderer* r = renderer(name)) {
-        r->render(&painter, target);
+    if (drawSvg(painter, name, target))
         return;
-    }
-#endif
     const QSize natural = pngSize(name);
     // A missing PNG reads as an empty size, so nothing is drawn.
     if (natural.isEmpty())
@@ -165,13 +193,13 @@
 }
 
 QIcon icon(const QString& name) {
-    if (QFile::exists(svgPath(name)))
+    if (hasSvg(name))
         return QIcon(svgPath(name));
     QIcon icon;
     // Every scale found is added, so Qt can choose a rendering for each requested icon size; with
     // no files at all the icon stays empty.
     for (int scale = 1; scale <= 3; ++scale)
-        if (QFile::exists(pngPath(name, scale)))
+        if (hasPng(name, scale))
             icon.addFile(pngPath(name, scale));
     return icon;
 }
